The two HTTP tests for time limits cannot tell whether the limits they set are the ones that ended the transfer. They set a one-second stall rule or a two-second deadline, but check only the error, plus a message in the deadline test. A run that ignored the setting and waited for the much longer default limit could still pass. The tests should fail when a transfer ends far later than the limit in force, and when the deadline cuts a transfer almost at once. The deadline test should also cover a transfer that stops sending, since its name promises "however its bytes come".

Both time-limit tests follow the same pattern: they lower one limit with `http_set_time_limits`, fetch an address that never finishes, restore the limit, and look at the result. The stall test expects `http_error_internet_read_file` for `/stall` and `/stall-head`. The deadline test expects the same error for `/trickle`, plus the text "The transfer took longer than its time limit." Neither test looks at how long the fetch took, although duration is what these limits control.

That matters because the HTTP client always has limits in force. By default a request gets 30 seconds to connect, 60 seconds of stall and 120 seconds in total, and passing 0 keeps a limit as it is. So a fetch that never finishes ends sooner or later even if the lowered value is never applied. The error is then probably the same, because a default limit ends the read just as the short one does. The tests therefore pin down that some limit exists, but not that the requested one took effect.

Take the deadline test with a client that ignores the value 2. `/trickle` goes on sending single bytes, probably fast enough to stay above the stall rule, so the transfer would run until the default of 120 seconds. The result is a read error with the time-limit text, and today's two checks accept it after a two-minute wait. With the elapsed time recorded, the same run gives about 120 against a ceiling of 20 and fails. A client that honours the limit gives a value near 2 and passes.

The deadline can also be wrong in the other direction. If the 2 were taken as milliseconds, the transfer would be cut almost immediately, and if that happened during the read, the error and text could still match. I therefore also require at least 1.0 second there. Half of the configured limit leaves room for clocks that count coarsely, while 0.002 seconds is clearly rejected. I do not add a lower bound to the stall test: its rule is only one second long, and I would have to know how the stall is sampled before fixing a minimum.

I measure inside `fetch`, with `std::chrono::steady_clock`, from before `http_file_open` until after `http_file_abandon`. The result goes into a new `seconds` field of `fetched_t`. Timing in each test body would repeat the same clock arithmetic, and a single measurement around both stall fetches would not show which of them was slow. A steady clock is the right one because an adjustment of the system time must not turn into a test failure. The other tests can ignore the new field.

The ceiling is one constant, `default_limit_floor`, set to 20 seconds. It has to stay below the shortest default, the 30 seconds for connecting, so that no default limit can end a fetch in time to pass. It also has to be generous, because the existing comment in the stall test already worries about pauses on a busy machine. Ten times the two-second deadline seems a reasonable margin, whereas a tight bound such as 3 seconds would make the tests fragile.

The deadline test's name says "however its bytes come", yet it tries only the trickling case. I run it over `/stall` as well. The stall rule stays at its default of 60 seconds in that test, so the two-second deadline has to end a transfer in which nothing more arrives. If the stall rule ended it instead, the ceiling would reveal that, whatever the text says. This costs about two more seconds of test time.

Both tests become loops over their paths, with the path in every failure message. The limit is lowered just before each fetch and restored right after it, before any check runs, so a failed expectation leaves no short limit behind for later tests. The existing error checks remain for `/trickle`, `/stall` and `/stall-head`, and the text check remains for the deadline.

@@ -3,6 +3,7 @@
 // stalled transfer, and bodies that do not fit their block.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,18 @@
     u32 detail = 0;
     u64 reserved = 0; // the length the server gave, 0 when none
     std::string body;
+    f64 seconds = 0; // from before the open until the request is over
 };
+
+// Below every default time limit (the shortest is 30 s to connect): a fetch
+// that ends sooner than this was not ended by a default, and a busy machine
+// still has room to be slow.
+constexpr f64 default_limit_floor = 20;
 
 // Open, then read into a block of the given size (or the length, or 5 MB).
 fetched_t fetch(const std::string &url, u64 buffer_size = 0) {
     fetched_t result;
+    auto start = std::chrono::steady_clock::now();
     data_t address = {url.size(), url.size(), (u8 *)url.data()};
     http_file_t file = http_file_open(&address, nullptr, &result.error);
     result.reserved = file.content.reserved;
@@ -29,6 +37,7 @@
     file.content = data_t{size, 0, block.data()};
     http_file_get(&file, &result.error);
     http_file_abandon(&file);
+    result.seconds = std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
     result.detail = file.detail;
     result.body.assign((const char *)block.data(), file.content.used);
     return result;
@@ -102,11 +111,17 @@
 
 TEST_F(http_fixture, a_transfer_ends_at_its_deadline_however_its_bytes_come) {
     test_server_t server(answer);
-    http_set_time_limits(0, 0, 2);
-    fetched_t f = fetch(server.url("/trickle"));
-    http_set_time_limits(0, 0, 120);
-    EXPECT_EQ(f.error, http_error_internet_read_file);
-    EXPECT_STREQ(http_detail_text(f.detail), "The transfer took longer than its time limit.");
+    // The second stops sending: the stall rule is still at 60 s here, so the
+    // deadline has to end that one too.
+    for (const char *path : {"/trickle", "/stall"}) {
+        http_set_time_limits(0, 0, 2);
+        fetched_t f = fetch(server.url(path));
+        http_set_time_limits(0, 0, 120);
+        EXPECT_EQ(f.error, http_error_internet_read_file) << path << " " << http_error_name(f.error);
+        EXPECT_STREQ(http_detail_text(f.detail), "The transfer took longer than its time limit.") << path;
+        EXPECT_GE(f.seconds, 1.0) << path; // the deadline was waited for
+        EXPECT_LT(f.seconds, default_limit_floor) << path;
+    }
 }
 
 TEST_F(http_fixture, addresses_that_lead_nowhere_fail_to_open) {
@@ -127,12 +142,14 @@
 TEST_F(http_fixture, a_stalled_transfer_ends_in_a_read_error) {
     test_server_t server(answer);
     // A one-second stall rule here only: elsewhere a busy machine's pause is no stall.
-    http_set_time_limits(0, 1, 0);
-    fetched_t f = fetch(server.url("/stall"));
-    u32 head_error = fetch(server.url("/stall-head")).error;
-    http_set_time_limits(0, 60, 0);
-    EXPECT_EQ(f.error, http_error_internet_read_file);
-    EXPECT_EQ(head_error, http_error_internet_read_file);
+    for (const char *path : {"/stall", "/stall-head"}) { // within the body, and before its first byte
+        http_set_time_limits(0, 1, 0);
+        fetched_t f = fetch(server.url(path));
+        http_set_time_limits(0, 60, 0);
+        EXPECT_EQ(f.error, http_error_internet_read_file) << path << " " << http_error_name(f.error);
+        // The limit on the whole request would give the same error, but late.
+        EXPECT_LT(f.seconds, default_limit_floor) << path;
+    }
 }
 
 } // namespace
